The upload body tests only ever read through a 700-byte buffer, which is smaller than one 1024-byte piece of the file. The code that reads several pieces straight into a roomy caller's buffer is therefore untested, although the HTTP library decides how much room it offers. The existing expectations should hold for buffers below, at and well above the piece size, with nothing written past the buffer's end. Please also cover a buffer size that changes part way through the body, and a rewind before the end is reached. Existing checks must stay at least as strict for the 700-byte buffer.

The helper that every one of these tests relies on is `Drain`, and it declares `char buffer[700]` and passes `sizeof buffer` to `body.Read` on each call. Whatever the individual test sets up, `UploadBody` is therefore always asked for at most 700 bytes at a time. That number was chosen to be small and odd, so that pieces are split across calls, and it does that job well.

What it cannot do is reach the other way of reading. `UploadBody` works in pieces of `kPieceSize`, which is 1024, and its contract says that when the caller's buffer has room for several whole pieces of the file, they are read straight into that buffer. A 700-byte buffer never has room for even one whole piece. So the direct path can be wrong in its byte counts, its cut at the measured length or its handling of an early end of file, and these tests still pass.

That matters because the caller does not pick the size. In the HTTP session the body is supplied through a callback that takes a pointer and a size, and the library on the other side decides the size. It probably offers far more than 700 bytes in a real upload, which makes the untested path the one that normally runs.

I want the buffer size to be a parameter of the whole suite. The fixture becomes a `testing::TestWithParam<std::size_t>`, `Drain` asks `GetParam()` for its size, and the existing tests become `TEST_P`. The calls to `Drain` keep their form, and each expectation about bytes, declared length and failure then applies to each size without being written again.

The obvious alternative is one extra test with a large buffer. That would cover the plain success case, but the cases where the file is shorter or longer than measured are exactly where a direct read can go wrong. A loop over sizes inside each test is also possible, but `Open` stores its descriptor in the single member `fd`, so a second call in the same test would lose track of the first descriptor. With a parameter, each size gets its own fixture, scratch folder and descriptor.

For the sizes I take 1, 700, 1023, 1024, 1025, 4096 and 65536. The value 700 keeps today's coverage. The three values around 1024 catch an off-by-one at the piece boundary, 1 is the smallest buffer that can make progress, 4096 has room for several pieces but not for the longest bodies, and 65536 is larger than any body these tests build.

The direct path also brings a new kind of mistake: writing past the end of the caller's buffer. Comparing the drained bytes does not notice that, since the excess lands outside what is appended. `Drain` therefore allocates 64 guard bytes after the part it offers and checks after every `Read` that the storage still ends with them. The storage starts filled with `?` instead of zeros, so a zero fill that is counted but not written shows up as wrong bytes on the first use of the buffer.

The progress check in the first test needs care. At present the difference between two successive reports must be at most the larger of 1024 and `closing.size()`. That is right for a 700-byte buffer, but a read straight into a larger buffer can deliver several pieces before it reports. The bound therefore becomes the largest of 1024, `closing.size()` and the buffer size.

With the numbers filled in, a 700-byte buffer still gives a limit of 1024, because the closing delimiter is far shorter than that, so the check loses nothing there. With a 4096-byte buffer the limit is 4096. A report that went backwards would still fail at any size, because the unsigned difference would wrap to a huge value.

Take the first test with 3000 file bytes and 5000 declared. Today its 5010 bytes of header, file and fill, plus the closing delimiter, are fetched in portions of at most 700. With the 4096-byte parameter the same body needs at least two reads, and a read can have room for whole pieces of the file. The expected string is the same in both cases, which is the whole point: the size of the buffer must not show in the output.

The test with the short file deserves one sharper check. It now asserts failure, `FileError` 0, a length below the declared one and the absence of the closing delimiter, but it never looks at what was handed out before the failure. With 3000 real bytes behind a 10-byte header, at most 3010 genuine bytes exist. I compare the output with the same-length prefix of header plus file. Zeros or stale buffer contents passed off as file bytes then fail the test, while it stays open whether the last good bytes are delivered before the failure is reported.

A fixed size per run still leaves out the switch between the two ways of reading. If a small read leaves part of a piece waiting and the next call offers a big buffer, the waiting bytes must come first. So a small helper reads the start of the body through 700 bytes until it holds at least 2000, which means at most 2699, and one new test lets `Drain` continue from there at the size under test. The body has 6000 file bytes and 1000 of fill, so plenty of file is left for direct reads.

The same helper serves a rewind from the middle. The present rewind test drains the body completely first, so nothing is left waiting when `Rewind` is called. `UploadBody` promises to start over at the first byte, and a resend by the library can come at any point. The new test rewinds after the partial read and expects the complete body, including the zero fill, which the present rewind test does not have because its measured and declared sizes are both 2500.

Some small things follow. `std::max` with a list of three values belongs to `<algorithm>`, so I include it, along with `<string>` and `<vector>`, which the file also uses directly. The opening comment must stop promising a 700-byte buffer. The test names gain the `BufferSizes/` prefix and an index, so anything that selects these tests by their exact old names would have to be checked.

@@ -2,9 +2,10 @@
  * Tests the upload body, which streams a header, then the firmware file read through a descriptor,
  * then zero bytes up to a declared file size, then a closing boundary delimiter. The third
  * constructor argument is the size measured for the file and the fourth is the size the file part
- * must reach. The fixture writes a scratch file, opens it and drains the body through a 700-byte
- * buffer. The tests check the bytes, the declared length, the progress callback and rewinding,
- * including the cases where the file on disk is shorter or longer than measured.
+ * must reach. The fixture writes a scratch file, opens it and drains the body through a buffer
+ * whose size is the test parameter, from one byte to more than a whole body. The tests check the
+ * bytes, the declared length, the progress callback and rewinding, including the cases where the
+ * file on disk is shorter or longer than measured and where the buffer size changes on the way.
  */
 #include "web/UploadBody.h"
 #include "GatewaySim.h"
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vornalix::web {
 namespace {
 
-class UploadBodyTest : public testing::Test {
+// The parameter is the size of the buffer that Drain offers to the body.
+class UploadBodyTest : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         folder = test::MakeScratchFolder("upload-body");
@@ -39,13 +44,33 @@
         // The descriptor is kept in fd so that TearDown can find it.
         return fd = OpenForReading(path, error);
     }
-    // Reads the whole body through a small odd buffer; stops at the end or at a failure.
-    static std::string Drain(UploadBody& body, bool& failed) {
+    // Reads the first 2000 to 2699 bytes of the body through a small odd buffer, which can leave
+    // part of a piece waiting for the next read.
+    static std::string ReadStart(UploadBody& body) {
         std::string out;
         char buffer[700];
+        while (out.size() < 2000) {
+            std::size_t n = body.Read(buffer, sizeof buffer);
+            if (n == UploadBody::kReadFailed || n == 0) {
+                ADD_FAILURE() << "the body stopped after " << out.size() << " bytes";
+                return out;
+            }
+            out.append(buffer, n);
+        }
+        return out;
+    }
+    // Reads the rest of the body through a buffer of the size under test; stops at the end or at a
+    // failure. The guard bytes behind the buffer must stay untouched.
+    static std::string Drain(UploadBody& body, bool& failed) {
+        const std::size_t size = GetParam();
+        const std::string guard(64, '?');
+        std::string storage = std::string(size, '?') + guard;
+        char* buffer = storage.data();
+        std::string out;
         failed = false;
         for (;;) {
-            std::size_t n = body.Read(buffer, sizeof buffer);
+            std::size_t n = body.Read(buffer, size);
+            EXPECT_TRUE(storage.ends_with(guard)) << "Read wrote past a buffer of " << size << " bytes";
             // kReadFailed is a separate sentinel, so it is tested before zero, which marks the end
             // of the body.
             if (n == UploadBody::kReadFailed) {
@@ -72,7 +97,7 @@
     int fd = -1;
 };
 
-TEST_F(UploadBodyTest, FileThenZeroFillThenClosingDelimiter) {
+TEST_P(UploadBodyTest, FileThenZeroFillThenClosingDelimiter) {
     std::string file = Pattern(3000);
     Write(file);
     // 3000 bytes measured against 5000 declared means 2000 zero bytes follow the file.
@@ -90,12 +115,14 @@
     // The last value reported equals the whole declared length, so progress counts the header and
     // the closing delimiter as well as the file.
     EXPECT_EQ(progress.back(), body.DeclaredLength());
-    // Pieces of the file and of the fill are at most 1024 bytes.
+    // Pieces of the file and of the fill are at most 1024 bytes; file bytes read straight into the
+    // caller's buffer are at most as many as it holds.
+    const std::uint64_t largestStep = std::max<std::uint64_t>({1024, closing.size(), GetParam()});
     for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i] - progress[i - 1], std::max<std::uint64_t>(1024, closing.size()));
+        EXPECT_LE(progress[i] - progress[i - 1], largestStep);
 }
 
-TEST_F(UploadBodyTest, RewindProducesTheSameBytes) {
+TEST_P(UploadBodyTest, RewindProducesTheSameBytes) {
     Write(Pattern(2500));
     UploadBody body(header, Open(), 2500, 2500);
     bool failed;
@@ -105,7 +132,7 @@
     EXPECT_EQ(first.size(), body.DeclaredLength());
 }
 
-TEST_F(UploadBodyTest, FileShorterThanMeasuredFailsInsteadOfZeroFilling) {
+TEST_P(UploadBodyTest, FileShorterThanMeasuredFailsInsteadOfZeroFilling) {
     Write(Pattern(3000));
     // Only 3000 of the 5000 measured bytes exist. The read runs out early and fails with FileError
     // 0, because no system call failed. The closing delimiter is never sent, and Rewind is refused
@@ -117,11 +144,13 @@
     EXPECT_TRUE(body.Failed());
     EXPECT_EQ(body.FileError(), 0);
     EXPECT_LT(out.size(), body.DeclaredLength());
+    // Whatever was handed out before the failure is genuine: no zeros and no stale buffer bytes.
+    EXPECT_EQ(out, (header + Pattern(3000)).substr(0, out.size()));
     EXPECT_EQ(out.find(closing), std::string::npos);
     EXPECT_FALSE(body.Rewind());
 }
 
-TEST_F(UploadBodyTest, FileLongerThanMeasuredIsCutAtTheDeclaredLength) {
+TEST_P(UploadBodyTest, FileLongerThanMeasuredIsCutAtTheDeclaredLength) {
     std::string file = Pattern(5000);
     Write(file);
     // A file of 5000 bytes measured as 3000 is sent only up to 3000 bytes, followed straight away
@@ -133,5 +162,32 @@
     EXPECT_EQ(out, header + file.substr(0, 3000) + closing);
 }
 
+TEST_P(UploadBodyTest, BufferSizeMayChangeBetweenReads) {
+    std::string file = Pattern(6000);
+    Write(file);
+    UploadBody body(header, Open(), 6000, 7000);
+    // What the small reads left waiting must come before anything read into the next buffer.
+    std::string out = ReadStart(body);
+    bool failed;
+    out += Drain(body, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, header + file + std::string(1000, '\0') + closing);
+}
+
+TEST_P(UploadBodyTest, RewindPartWayStartsOverAtTheFirstByte) {
+    std::string file = Pattern(6000);
+    Write(file);
+    UploadBody body(header, Open(), 6000, 7000);
+    ReadStart(body);
+    ASSERT_TRUE(body.Rewind());
+    bool failed;
+    std::string out = Drain(body, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, header + file + std::string(1000, '\0') + closing);
+}
+
+// Below, around and well above the 1024-byte piece; the last size holds any body built here.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, UploadBodyTest, testing::Values(1, 700, 1023, 1024, 1025, 4096, 65536));
+
 } // namespace
 } // namespace vornalix::web
